WinDrawText accepts DT_WORDBREAK and DT_MNEMONIC but ignores both. Long text runs on one line and is cut off at the rectangle's edge, and a "~" is drawn as an ordinary character.

With DT_WORDBREAK, text should wrap between words and at newlines. A word too wide for a line should be split. Drawing should stop when no further whole line fits, though one line is always drawn. The result should be the bytes consumed, so that a caller can continue elsewhere. With DT_MNEMONIC, the marked letter should be underlined and its mark hidden.

DT_QUERYEXTENT should measure the same layout. Calls without these flags must behave as before.

WinDrawText today turns the caller's bytes into one QString, measures it with a single `horizontalAdvance` and draws it with a single `drawText`. The flags it tests are the ones for horizontal and vertical placement, DT_QUERYEXTENT and DT_ERASERECT. The window layer's headers also offer DT_WORDBREAK and DT_MNEMONIC for this function, and nothing here looks at them.

The result is worst for long text. The painter is clipped to the rectangle, so whatever runs past the right edge disappears. The function nevertheless returns the full byte count, so a caller cannot tell that part of the text is missing.

The cause is structural: width, box, drawing and return value all assume that there is exactly one line and that it shows exactly the bytes passed in. I therefore want a layout step between the text and the painter. It produces a list of lines, and each line knows its shown text, its width, the place of its underline and the offset at which the following text starts.

One alternative is to pass Qt's own word-wrap flag to the `drawText` overload that takes a rectangle. That would break lines with little code, but it does not say how many bytes were drawn, and this function's contract is to return that number. It would also leave the UTF-8 offsets to be recovered from QString positions. Breaking the caller's bytes directly keeps the offsets exact.

A line takes as many words as fit in the rectangle's width. Blanks at the break are consumed but not shown, and so is the newline that ends a line. I count "\r" as a blank, so "\r\n" behaves like "\n". Blanks after a newline are kept as indentation. If the indentation and the first word do not fit together, that line stays empty and the word moves to the next line.

A word wider than the rectangle needs its own rule, otherwise the loop would never advance. Such a word is split between UTF-8 characters using `utf8CharLength`, and a line always takes at least one character, even in a rectangle of zero width. A malformed byte counts as one character, so bad input cannot stall the loop either.

The number of lines is at most the rectangle's height divided by the font's height, but never less than one. A rectangle that is too low therefore still shows one clipped line, as it does now. When the lines run out before the text does, the return value is the offset where the next line would start, so a caller can pass the remaining bytes with another rectangle.

Take "alpha beta gamma", which is 16 bytes, in a rectangle 100 wide, and suppose that each word measures 40 and a blank 5. Today the single line is 130 wide, 30 of it is clipped away, and the result is 16. With DT_WORDBREAK, "alpha beta" at 85 fits and "gamma" goes to a second line, and the result is still 16. If the rectangle has room for only one line, the result is 11, which is the offset of "gamma".

Horizontal placement has to be computed per line. With DT_CENTER in the same rectangle, the first line starts at 7 and the second at 30. The box uses the widest line, so I turn the present formulas into a small lambda that takes a width. Both the box and each line go through it. For a single line the two values are equal, so the drawing position does not move.

For DT_MNEMONIC, the menu resources already use "~" before the mnemonic letter, so I follow that convention. The first "~" that has something other than a blank or a newline after it is the mark. It is left out of the shown text, and the character after it gets an underline. A trailing "~" marks nothing and stays in the text. Further tildes are ordinary characters.

With "E~xit", today's code draws all five characters and returns 5. The new code draws "Exit" with the "x" underlined. It still returns 5, because the count is of the bytes taken from the caller and the mark is one of them. The measured width is that of "Exit", so a centred label is not pushed aside by a character that nobody sees.

The two flags meet when an overlong word is split. The mark and its letter must stay together, or the underline would be lost at the break, so the splitting loop takes them as one step. I draw the underline as a filled rectangle using the font metrics' underline position and line width. Its horizontal position is the advance of the text before the letter, which assumes left-to-right text; that suits the labels this flag is probably used for.

DT_QUERYEXTENT needs no separate path, because the box comes from the same list of lines. It reports the extent of what a draw with the same rectangle would show, including the limit on height. A caller that wants the full height for a given width passes a tall rectangle. DT_VCENTER and DT_BOTTOM work from the height of all lines, so their formulas stand as they are.

Without either flag, the layout step returns one line made from the whole text, with the same width and the same byte count as now. The program's calls to WinDrawText pass DT_QUERYEXTENT alone or DT_CENTER with DT_VCENTER, so they keep their results. Even a newline in such text is still passed to the same single `drawText`.

Tests should check that a query with DT_WORDBREAK in a narrow, tall rectangle reports a multiple of the single-line height and a width within the rectangle. They should also check that a rectangle one line high returns the offset of the first word left out, and that repeated calls from that offset consume the whole text. An overlong word, "\r\n", and a rectangle narrower than one character deserve a case each. For the mnemonic, querying "E~xit" with the flag should give the same extent as "Exit" without it, while returning 5.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "pm/internal.h"
 
@@ -22,6 +24,16 @@
   HWND hwnd = NULLHANDLE;
   POINTL current{0, 0};
   LONG color = CLR_NEUTRAL;
+};
+
+// One line of a text as WinDrawText lays it out.
+struct TextLine {
+  QString text;  // as drawn: without the mnemonic's mark and the blanks at a line break
+  LONG width = 0;
+  // The underline of the mnemonic letter, from the line's left end; width 0 when it has none.
+  LONG underlineLeft = 0;
+  LONG underlineWidth = 0;
+  std::size_t next = 0;  // offset in the caller's text where the following line starts
 };
 
 // A function-local static, so the map is built on first use.
@@ -62,6 +74,97 @@
   // no usable image results.
   c->image = drawingImage(ps.hwnd, &c->origin);
   return c->image && !c->image->isNull();
+}
+
+// What separates words. "\r" is among them, so that "\r\n" ends a line like "\n".
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Bytes of the character at text[at]; a malformed byte counts as a character of its own.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(utf8CharLength(text, at), 1);
+}
+
+// Offset of the "~" that marks the mnemonic letter: the first one with a letter right after it;
+// npos when there is none.
+std::size_t mnemonicMark(std::string_view text) {
+  std::size_t at = text.find('~');
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && !isBlank(text[at + 1]) && text[at + 1] != '\n') return at;
+    at = text.find('~', at + 1);
+  }
+  return at;
+}
+
+// The line that shows the bytes from `begin` up to `end`. `mark` is an offset in the whole text;
+// when it lies in the line, the mark is left out and the character after it gets the underline.
+TextLine makeLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t mark,
+                  const QFontMetrics& metrics) {
+  TextLine line;
+  if (mark >= begin && mark < end) {
+    const QString before = toQt(text.substr(begin, mark - begin));
+    const QString letter = toQt(text.substr(mark + 1, charBytes(text, mark + 1)));
+    line.text = before + toQt(text.substr(mark + 1, end - mark - 1));
+    line.underlineLeft = metrics.horizontalAdvance(before);
+    line.underlineWidth = metrics.horizontalAdvance(before + letter) - line.underlineLeft;
+  } else {
+    line.text = toQt(text.substr(begin, end - begin));
+  }
+  line.width = metrics.horizontalAdvance(line.text);
+  line.next = end;
+  return line;
+}
+
+// The line that starts at `begin` and is at most `limit` wide: as many words as fit, up to the
+// next "\n". Always moves on, so that laying out line after line ends.
+TextLine breakLine(std::string_view text, std::size_t begin, std::size_t mark, LONG limit,
+                   const QFontMetrics& metrics) {
+  const std::size_t stop = std::min(text.find('\n', begin), text.size());
+  TextLine line;
+  std::size_t end = begin;
+  for (;;) {
+    std::size_t wordEnd = end;
+    while (wordEnd < stop && isBlank(text[wordEnd])) ++wordEnd;
+    if (wordEnd == stop) break;
+    while (wordEnd < stop && !isBlank(text[wordEnd])) ++wordEnd;
+    const TextLine longer = makeLine(text, begin, wordEnd, mark, metrics);
+    if (longer.width > limit) break;
+    line = longer;
+    end = wordEnd;
+  }
+  // Not even one word fits: split it between characters, at least one to a line. After an
+  // indentation the line stays empty instead, and the word starts the next one.
+  if (end == begin) {
+    while (end < stop && !isBlank(text[end])) {
+      // The mark and its letter stay together.
+      const std::size_t letter = end == mark ? end + 1 : end;
+      const std::size_t charEnd = letter + charBytes(text, letter);
+      const TextLine longer = makeLine(text, begin, charEnd, mark, metrics);
+      if (end > begin && longer.width > limit) break;
+      line = longer;
+      end = charEnd;
+    }
+  }
+  // The blanks at the break and the "\n" belong to this line, though they are not shown.
+  while (end < stop && isBlank(text[end])) ++end;
+  if (end == stop && stop < text.size()) ++end;
+  line.next = end;
+  return line;
+}
+
+// The lines of a text in the rectangle; never empty. Without DT_WORDBREAK it is one line with the
+// whole text, however wide; with it, as many whole lines as the height holds, but at least one.
+std::vector<TextLine> layoutText(std::string_view text, const RECTL& r, ULONG flCmd,
+                                 const QFontMetrics& metrics) {
+  const std::size_t mark = flCmd & DT_MNEMONIC ? mnemonicMark(text) : std::string_view::npos;
+  if (!(flCmd & DT_WORDBREAK)) return {makeLine(text, 0, text.size(), mark, metrics)};
+  const LONG room = (r.yTop - r.yBottom) / std::max<LONG>(metrics.height(), 1);
+  std::vector<TextLine> lines;
+  std::size_t at = 0;
+  do {
+    lines.push_back(breakLine(text, at, mark, r.xRight - r.xLeft, metrics));
+    at = lines.back().next;
+  } while (at < text.size() && static_cast<LONG>(lines.size()) < room);
+  return lines;
 }
 
 QFont fontOf(HWND hwnd) {
@@ -135,17 +238,28 @@
   if (!ps || !lpchText || !prcl) return 0;
   // A negative count means the text is NUL-terminated.
   const std::size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<std::size_t>(cchText);
-  const QString text = toQt(std::string_view(lpchText, length));
+  const std::string_view text(lpchText, length);
   const QFont font = fontOf(ps->hwnd);
   const QFontMetrics metrics(font);
-  const LONG width = metrics.horizontalAdvance(text), height = metrics.height();
-
-  // Where the text's box lies in the rectangle.
-  LONG left = prcl->xLeft, top = prcl->yTop;
+  const std::vector<TextLine> lines = layoutText(text, *prcl, flCmd, metrics);
+  // The box is as wide as the widest line and as high as all of them.
+  LONG width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  const LONG height = metrics.height() * static_cast<LONG>(lines.size());
+  // Less than `length` when the rectangle has no room for all lines.
+  const LONG taken = static_cast<LONG>(lines.back().next);
+
+  // Where a line of the given width starts; each line is placed on its own.
   // Centring: xLeft 0, xRight 100 and width 40 give left 30; text wider than the rectangle starts
   // left of xLeft.
-  if (flCmd & DT_CENTER) left = prcl->xLeft + (prcl->xRight - prcl->xLeft - width) / 2;
-  else if (flCmd & DT_RIGHT) left = prcl->xRight - width;
+  const auto leftOf = [&](LONG lineWidth) -> LONG {
+    if (flCmd & DT_CENTER) return prcl->xLeft + (prcl->xRight - prcl->xLeft - lineWidth) / 2;
+    if (flCmd & DT_RIGHT) return prcl->xRight - lineWidth;
+    return prcl->xLeft;
+  };
+  // Where the text's box lies in the rectangle.
+  const LONG left = leftOf(width);
+  LONG top = prcl->yTop;
   // y grows upward, so top is the box's upper edge: yTop 100, yBottom 0 and height 20 give top 60,
   // a box from 40 to 60.
   if (flCmd & DT_VCENTER) top = prcl->yTop - (prcl->yTop - prcl->yBottom - height) / 2;
@@ -155,7 +269,7 @@
   // A query only reports the box in *prcl and needs no canvas; nothing is drawn.
   if (flCmd & DT_QUERYEXTENT) {
     *prcl = box;
-    return static_cast<LONG>(length);
+    return taken;
   }
   Canvas c;
   if (!canvasFor(*ps, &c)) return 0;
@@ -163,15 +277,26 @@
   // Erases the whole rectangle, not just the text's box, before the clip is set.
   if (flCmd & DT_ERASERECT) p.fillRect(c.qtRect(*prcl), colorIn(ps->hwnd, clrBack));
   p.setFont(font);
-  p.setPen(colorIn(ps->hwnd, clrFore));
+  const QColor fore = colorIn(ps->hwnd, clrFore);
+  p.setPen(fore);
   p.setClipRect(c.qtRect(*prcl));
   const QRect target = c.qtRect(box);
-  // drawText takes a baseline, so the ascent is added to the box's top.
-  p.drawText(target.left(), target.top() + metrics.ascent(), text);
+  // drawText takes a baseline, so the ascent is added to the box's top; the image's y grows
+  // downward, so each further line lies one font height below.
+  int baseline = target.top() + metrics.ascent();
+  for (const TextLine& line : lines) {
+    const int x = target.left() + (leftOf(line.width) - left);
+    p.drawText(x, baseline, line.text);
+    if (line.underlineWidth > 0)
+      p.fillRect(x + line.underlineLeft, baseline + metrics.underlinePos(), line.underlineWidth,
+                 std::max(metrics.lineWidth(), 1), fore);
+    baseline += metrics.height();
+  }
   p.end();
   updateDrawing(ps->hwnd);
-  // The count is of bytes taken from lpchText, not of characters drawn.
-  return static_cast<LONG>(length);
+  // The count is of bytes taken from lpchText, not of characters drawn: the mnemonic's mark and
+  // the blanks at line breaks are included.
+  return taken;
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
